The job summary on the command line says whether a program fits the sheet, but the sheet itself cannot be given there: `--rapid-rate` and `--pierce-delay` are the only job settings with an option. Checking a program against another sheet means changing the kept settings first, which is awkward in scripts. Please add `--sheet WxH` for the sheet's size and `--sheet-origin X,Y` for where the program's origin lies on it, both in millimetres. They should override the kept values for that run, and a malformed or out-of-range value should be refused with a message.

The parser registers `summaryOption`, `jsonOption`, `rapidOption` and `pierceOption`, and the loaded `settings.job` goes to `PrintSummary`. That job structure also carries `sheetX`, `sheetY`, `sheetOriginX` and `sheetOriginY`, and the summary's verdict on whether the job lies on the sheet depends on them. None of the four has an option, so from the command line they can only be whatever `PlotSettings::Load()` returns. An operator with several sheet sizes cannot ask the same question for each of them without touching the kept settings between runs.

I want two options rather than four. A sheet is naturally quoted as one size, and the program already takes a picture size as `WxH`, so `--sheet 2000x1000` reads the same way. The origin is a point rather than a size, so it takes `X,Y` with a comma. Keeping it separate from the sheet also lets someone move the zero point while the kept sheet size stays in effect, or the other way round.

The loop that handles the rapid rate and the pierce delay is the obvious place to extend, but it doesn't fit well. Each of its entries pairs one option with one number and a least value, while each new option carries two numbers. Bending the tuple to cover both shapes would make the simple cases harder to read. The pattern used for the picture size doesn't fit either: it takes whole digits only, and a sheet or an origin can reasonably have a fraction of a millimetre.

So I'll write a small helper, `ReadPair`, that splits the text at a separator and hands each half to `CheckedSetting` with that setting's own limits. Those limits already exist for the kept settings: a sheet side runs from 0.001 to 1e5, and an origin coordinate from 0 to 1e5. Using the same table means the command line accepts the same range as the kept settings, with no second set of bounds in `main` that could drift away from it. I include `setting_limits.h` directly, because `main` now uses its names itself.

The helper checks both halves before it stores either one. Every failure ends the program here, so a half-applied pair would do no harm today, but a function that either sets both numbers or leaves both alone is easier to reason about. Splitting keeps empty parts, so `2000x` gives two parts with the second one empty, and `CheckedSetting` refuses it because it holds no number. The count must be exactly two, which turns away both `2000` and `2000x1000x5`. The split ignores case, so `2000X1000` works just as `x` or `X` does for the picture size.

Take `--summary --sheet 2000x1000 part.nc`. At present `--sheet` is not registered, so `parser.process(app)` rejects it as an unknown option and no summary is printed. With the option in place, the text splits into `2000` and `1000`, both lie within their limits, and `settings.job.sheetX` and `settings.job.sheetY` become 2000 and 1000 before `PrintSummary` runs. The origin stays as loaded, because `--sheet-origin` is not set.

Now take `--sheet-origin -5,0`. It splits into two parts, but -5 is below the least origin of 0, so `ReadPair` returns false and the program ends through `Fail`, which returns 1. The message is `kBadNumber` followed by the value as typed, in the same form the other numeric options use. For a bad `--sheet` I use `kBadSize` instead, since what is wrong there is a size. The decimal mark is a point: `12,5,3` has three parts and is refused, whereas `12.5,3` gives 12.5 and 3.

I don't check that the origin lies inside the sheet. The limits treat each number on its own, and whether the job lies on the sheet is exactly what the summary is there to answer. An origin of `4000,0` on a 3000 mm sheet is therefore accepted, and the verdict is left to the summary. A test that expects such input to be refused would be wrong.

The help texts can reuse `kSheetTip` and `kSheetOriginTip`, which already describe these two settings, their unit and their defaults, so no new caption is needed. The new values are applied to the loaded `settings` before the summary branch, and nothing here saves them, so the kept settings are left alone. The window reads its own settings when it opens, and `ExportPlot` takes no job settings. The options therefore matter only together with `--summary`, and I'll extend the comment above that branch to say so.

Tests should pin down that a valid pair changes the verdict for a program that fits one sheet and not another, and that each option works without the other. They should also cover the refusals: a missing number, a third number, text that is no number, a zero sheet side and a negative origin, each ending with status 1. A run with neither option should still summarize against the kept sheet.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "plot_export.h"
@@ -12,11 +13,14 @@
 #include "plot_summary_cli.h"
 #include "plot_texts.h"
 #include "plot_window.h"
+#include "setting_limits.h"
 #include "single_instance.h"
 
 namespace {
 
+using talvo::plot::CheckedSetting;
 using talvo::plot::PlotWindow;
+using talvo::plot::SettingLimits;
 using talvo::plot::SingleInstance;
 
 // Prints the message to stderr after the program name, as UTF-8, and returns 1 so callers can end
@@ -24,6 +28,26 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "talvo-plot: %s\n", message.toUtf8().constData());
   return 1;
+}
+
+// One number of an option that takes two: the values it may take and the setting it overrides.
+struct PairNumber {
+  const SettingLimits* limits;
+  double* value;
+};
+
+// Reads `text`, two numbers with `separator` (in either case) between them, into the settings of
+// `first` and `second`. Returns false and leaves both settings as they were unless there are
+// exactly two numbers and each lies within its limits.
+bool ReadPair(const QString& text, QChar separator, const PairNumber& first, const PairNumber& second) {
+  const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return false;
+  const std::optional<double> firstNumber = CheckedSetting(*first.limits, parts[0].toStdString());
+  const std::optional<double> secondNumber = CheckedSetting(*second.limits, parts[1].toStdString());
+  if (!firstNumber || !secondNumber) return false;
+  *first.value = *firstNumber;
+  *second.value = *secondNumber;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
   const QCommandLineOption rapidOption(QStringLiteral("rapid-rate"), plot_text::kRapidRateHelp, QStringLiteral("RATE"));
   const QCommandLineOption pierceOption(QStringLiteral("pierce-delay"), plot_text::kPierceDelayHelp,
                                         QStringLiteral("S"));
-  parser.addOptions({summaryOption, jsonOption, rapidOption, pierceOption});
+  const QCommandLineOption sheetOption(QStringLiteral("sheet"), plot_text::kSheetTip, QStringLiteral("WxH"));
+  const QCommandLineOption sheetOriginOption(QStringLiteral("sheet-origin"), plot_text::kSheetOriginTip,
+                                             QStringLiteral("X,Y"));
+  parser.addOptions({summaryOption, jsonOption, rapidOption, pierceOption, sheetOption, sheetOriginOption});
   parser.process(app);
   talvo::plot::PlotSettings settings = talvo::plot::PlotSettings::Load();
   // Each entry holds the option, the loaded setting it overrides and the least value accepted: a
@@ -71,12 +98,28 @@
       return Fail(QStringLiteral("%1: %2").arg(plot_text::kBadNumber, parser.value(*option)));
   }
 
+  // The sheet's size and the place of the program's origin on it, each a pair of numbers held to
+  // the limits of the kept settings. An option that is not given leaves the loaded pair.
+  if (parser.isSet(sheetOption) &&
+      !ReadPair(parser.value(sheetOption), QLatin1Char('x'),
+                {&talvo::plot::kSheetXLimits, &settings.job.sheetX},
+                {&talvo::plot::kSheetYLimits, &settings.job.sheetY})) {
+    return Fail(QStringLiteral("%1: %2").arg(plot_text::kBadSize, parser.value(sheetOption)));
+  }
+  if (parser.isSet(sheetOriginOption) &&
+      !ReadPair(parser.value(sheetOriginOption), QLatin1Char(','),
+                {&talvo::plot::kSheetOriginXLimits, &settings.job.sheetOriginX},
+                {&talvo::plot::kSheetOriginYLimits, &settings.job.sheetOriginY})) {
+    return Fail(QStringLiteral("%1: %2").arg(plot_text::kBadNumber, parser.value(sheetOriginOption)));
+  }
+
   const QStringList files = parser.positionalArguments();
   // No file, or more than one, is an error.
   if (files.size() != 1) return Fail(plot_text::kNoFile);
   const QString& file = files.first();
 
-  // --summary runs ahead of --export and the window, and --json only matters with it.
+  // --summary runs ahead of --export and the window. --json and the options that override a job
+  // setting, --sheet and --sheet-origin among them, only matter with it.
   if (parser.isSet(summaryOption)) return talvo::plot::PrintSummary(file, settings.job, parser.isSet(jsonOption));
 
   if (parser.isSet(exportOption)) {
